The RW5 update fuzz target is too easy to satisfy. For a changed line it compares only the text up to and including the first "--", so a wrong description or a lost line end goes unnoticed. The record count of the second pass is collected but not checked. An update that never changed any record would also pass. The target should check the full text of changed lines and the second-pass count. For any non-empty point name without a comma, it should also prove that matching records are updated and records of a longer name are kept.

The loop over the raw lines asks rw5_update_line whether a line changes and then looks at the corresponding line of the rewritten text. For a changed line, it finds the first "--" and compares got[j] with the line only over the first cut + 2 characters. Whatever follows the "--" is ignored, although that is where the description goes. The string updated receives the changed line from rw5_update_line, but no check reads it.

An example shows the cost. With the name 7 and the raw line "GPS,PN7,--OLD\r\n", cut is 8, so only "GPS,PN7,--" is compared. A rewrite to "GPS,PN7,--NEWDESC\n" would pass that comparison although the CR is gone. A rewrite that kept OLD and still counted the record would pass it too. With the full comparison, the expected line is "GPS,PN7,--NEWDESC\r\n", and both of those results trap.

The rule in the header of the update leaves no room here: the line is cut right after its first "--", then the description and the line's own line end follow, with "\n" for a line that has none. I therefore build the expected line in a small helper, changed_line, and compare it with both updated and got[j]. The trap for a changed line without "--" moves into that helper, so it is not lost. A lone CR at the end of the last line is not a line end under that rule, so the helper recognises only "\r\n" as the special case and uses "\n" otherwise.

The same header says that the output string stays untouched when the result is 0. The loop starts updated as an empty string and never looks at it for a kept line. Starting it with a known text and checking that the text survives is cheap, and it pins down a promise that callers could rely on.

The second pass has a similar gap. It fills again, yet only the returned text is compared. I cannot simply demand that again equals changed. If a line has its "--" before the point field, the cut removes that field, and the line no longer matches. For "X--A,PN7,B\n" the first pass gives "X--NEWDESC\n", which belongs to no point, so changed is 1 and again is 0. The right expectation is the number of lines in got for which rw5_update_line returns 1. Each of those lines must also come back as it was, because it already carries the description after its first "--".

The larger weakness is that the target takes its idea of which lines change from rw5_update_line itself. If that function always returned 0 and the text rewrite changed nothing, seen and changed would both be 0 and every comparison of lines would hold. The fuzzer also has to produce the name twice, once as the first line and once in a field, before a changed line appears at all. An input that consists only of the name 7 exercises no change today.

I considered writing a full second implementation of the matching rule and comparing it on every raw line. The wording leaves some of that open for arbitrary bytes, for instance a ",PN" field that does not match beside a ",FP" field that does, or a field with no following comma. A model that guessed those cases could trap on correct behaviour. Instead I build records whose outcome the rule settles: one with a ",PN" field and one with a ",FP" field but no ",PN" field, each followed by a comma and a "--", and each with no line end, "\n" and "\r\n". For the name 7 this gives lines such as "GPS,PN7,EL1.5,--OLD\r\n", which must become "GPS,PN7,EL1.5,--NEWDESC\r\n". The same record with 70 in the field must return 0.

Two kinds of name are left out of the built records. A name with a comma can never equal a field that is read up to the next comma, so a demand for a change would be wrong. An empty name would make a bare "PN" field a match, and I prefer not to assert that for a point without a name. A name that itself holds "--" stays in. The first "--" then lies inside the name, and changed_line cuts there as the rule says. Such a record may stop matching afterwards, so I check its stability through rw5_update_text, whose text must stay the same whether or not the line still matches.

The built records run with NEWDESC and also with a description that contains "--" and a ",PN" field of the same name. That second description is the awkward one, because a search that picked up the wrong "--" or the wrong field would show here. It ends in a plain letter and holds no line feed, so it cannot merge with the line end or split the record.

The input layout stays as it is, with the name in the first line and the raw file after it, so existing inputs keep their meaning. The comparison with the file rewrite still uses the same out. The comment at the top has to describe the stronger guarantee for changed lines and mention the built records.

@@ -1,7 +1,8 @@
 // The RW5 raw-file update: the input's first line is the point name, the rest the raw file. The
-// rewritten text keeps every line it does not change byte for byte, changes a line only by its
-// description, drops only short lines, and a second pass with the same description changes
-// nothing; the file rewrite gives the same text.
+// rewritten text keeps every line it does not change byte for byte, cuts a changed line after its
+// first "--" and puts the description and the line's own line end there, drops only short lines,
+// and a second pass with the same description changes nothing; the file rewrite gives the same
+// text. Records built around a name without a comma are changed, those of a longer name are kept.
 #include "engine/tarnex.h"
 #include "inspector/rw5_update.h"
 #include "util/cstring_helpers.h"
@@ -39,6 +40,34 @@
     return text;
 }
 
+// What the rule makes of a line that belongs to the point: cut after the first "--", then the
+// description and the line's own line end.
+std::string changed_line(const std::string& line, const char* desc)
+{
+    const size_t cut = line.find("--");
+    if (cut == std::string::npos) __builtin_trap();
+    const bool crlf = line.size() >= 2 && line.compare(line.size() - 2, 2, "\r\n") == 0;
+    return line.substr(0, cut + 2) + desc + (crlf ? "\r\n" : "\n");
+}
+
+// Records built around the name, so that the change is reached without the raw file's help.
+void check_built_records(const std::string& name, const char* desc)
+{
+    if (name.empty() || name.find(',') != std::string::npos) return;
+    for (const char* head : {"GPS,PN", "SS,OP1,FP"}) {
+        for (const char* end : {"", "\n", "\r\n"}) {
+            const std::string record = head + name + ",EL1.5,--OLD" + end;
+            std::string updated;
+            if (rw5_update_line(record, name.c_str(), desc, &updated) != 1) __builtin_trap();
+            if (updated != changed_line(record, desc)) __builtin_trap();
+            if (rw5_update_text(updated, name.c_str(), desc, nullptr) != updated) __builtin_trap();
+            // One character more is another point.
+            const std::string other = head + name + "0,EL1.5,--OLD" + end;
+            if (rw5_update_line(other, name.c_str(), desc, &updated) != 0) __builtin_trap();
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -49,6 +78,9 @@
     const std::string raw = lf == std::string::npos ? std::string() : input.substr(lf + 1);
     if (name.find('\0') != std::string::npos) return 0;
     const char* desc = "NEWDESC";
+    check_built_records(name, desc);
+    // A description that holds the marks of the rule itself.
+    check_built_records(name, ("A--B,PN" + name + ",C").c_str());
 
     int changed = 0;
     const std::string out = rw5_update_text(raw, name.c_str(), desc, &changed);
@@ -56,15 +88,16 @@
     size_t j = 0;
     int seen = 0;
     for (const std::string& line : in) {
-        std::string updated;
+        std::string updated = "untouched";
         const bool changes = rw5_update_line(line, name.c_str(), desc, &updated) == 1;
+        if (!changes && updated != "untouched") __builtin_trap();
         size_t length = line.size();
         if (length >= 2 && line[length - 2] == '\r' && line[length - 1] == '\n') --length;
         if (length < 3) continue;
         if (j >= got.size()) __builtin_trap();
         if (changes) {
-            const size_t cut = line.find("--");
-            if (cut == std::string::npos || got[j].compare(0, cut + 2, line, 0, cut + 2) != 0) __builtin_trap();
+            const std::string expected = changed_line(line, desc);
+            if (updated != expected || got[j] != expected) __builtin_trap();
             ++seen;
         } else if (got[j] != line) {
             __builtin_trap();
@@ -74,6 +107,15 @@
     if (j != got.size() || seen != changed) __builtin_trap();
     int again = -1;
     if (rw5_update_text(out, name.c_str(), desc, &again) != out) __builtin_trap();
+    // It counts the lines that still belong to the point; a cut before the name's field ends that.
+    int matching = 0;
+    for (const std::string& line : got) {
+        std::string same;
+        if (rw5_update_line(line, name.c_str(), desc, &same) != 1) continue;
+        if (same != line) __builtin_trap();
+        ++matching;
+    }
+    if (again != matching) __builtin_trap();
 
     // The file rewrite gives the same text.
     static const std::string folder = [] {
